Deleting from the address book can remove the wrong person. The selected row is turned into a record number, and that record is marked without checking that it is still the entry the list shows. If Ppdata20.data has changed since the list was read, for example because a second copy of the program deleted an earlier entry, another entry is lost while the status line reports success. When the record in that position is no longer the entry shown, it must not be marked, and the user should be told why and asked to select again.

In deleteEntry the record number n is the row of the selected item plus one. After the user answers yes, MarkDeleted receives the book and that number and nothing else. The row comes from the list as it was last read, whereas the mark goes into the file as it is now. Nothing between the two confirms that both still mean the same entry.

The comment at the top of the file explains why row r stands for record r + 1: ReadAll keeps file order and each deletion is followed by a purge. That argument covers only this window's own actions. AddressBook opens and closes the file for each operation, so nothing reserves the book between loading the list and deleting. A second running copy, or a restored backup, can shift or replace the records while the list stays as it was.

Take a book with records A, B and C, listed in rows 0, 1 and 2. Another copy deletes A and purges, so the file now holds B and C, while this window still shows all three. The user selects row 1, which reads B, and confirms. Now n is 2, record 2 is C, and the present code marks C and writes 削除が完了しました. With the check, record 2 gives the row text of C, which differs from the text of B, so MarkDeleted is not called and the user gets an explanation. If the book has not changed, record 2 is still B, the texts match and the deletion goes ahead as it does today.

The row text is the right thing to compare, because it is exactly what the user saw and agreed to delete. rowText is a public static function of FriendForm, and it joins the untrimmed address and name fields, so building it again from ReadRecord should give the same string for an unchanged record. The live flag stays out of the comparison, because the list does not show it and a record left marked by an interrupted deletion is still the same entry. If the record in that position happens to have an identical name and address, deleting it removes just what the user chose.

I considered reloading the list before asking the question, but that would drop the selection, and the book could still change while the question is open. Searching the file for the shown entry and deleting it at its new position is also possible, but it means guessing between duplicates and acting on a list the user has not seen up to date. Refusing and asking for a new selection is simpler and safer. The comparison belongs after the answer, right before the mark. That leaves only the short moment between the read and the write, which the AddressBook interface gives me no way to close from this window.

The text of the item has to be copied before the message box opens. The box probably runs its own event loop, and a refresh in that time would destroy the QListWidgetItem, so holding the pointer across the question would be fragile. A QString copy taken next to n avoids that.

A record n that cannot be read needs separate thought. ReadRecord returns nothing when the file is missing or has become too short. I do not treat that as a changed entry, because MarkDeleted should fail in that situation and leave its reason in lastError(), which the existing else branch already shows. This way a missing folder or a missing record keeps its own message. The new message goes through MsgBox directly, since sayWhy is described as being for failures that the file layer explained. The purge that the comment promises after a "No" also follows a refusal, and I still have to confirm that the reload after it brings the list up to date.

A test should open the window on three entries, remove the first through AddressBook behind its back, select the second row and answer yes. It should then find both remaining entries in the book, the new message among those recorded by the Prompter, and no completion text in Label7. A second case should delete from an unchanged book and still see 削除が完了しました. A third should mark the selected record beforehand and check that the flag alone does not cause a refusal.

@@ -3,9 +3,10 @@
  * file. Each action goes through AddressBook and then reloads the list, and a failure the file
  * layer explains is shown from AddressBook::lastError(). List row r stands for record r + 1. That
  * holds because ReadAll returns every record in file order, flagged or not, and every deletion is
- * followed by a purge. Registering appends at RecordCount + 1. Pasting and registering both pass
- * the address through addressProblem, so a too-long or unencodable address is refused whole rather
- * than cut.
+ * followed by a purge. It holds only until something else changes the book, such as a second copy
+ * of the program, so deleteEntry compares the record with the row shown before marking it.
+ * Registering appends at RecordCount + 1. Pasting and registering both pass the address through
+ * addressProblem, so a too-long or unencodable address is refused whole rather than cut.
  */
 #include "FriendForm.h"
 
@@ -55,6 +56,17 @@
         return input.size() <= AddressBook::AddressCharacters ? Acceptable : Invalid;
     }
 };
+
+// True when record n of the book is no longer the entry that the list showed as `shown`. The live
+// flag is not compared, because the list does not show it. A record that cannot be read gives
+// false: MarkDeleted then fails on it and lastError() says why.
+bool holdsAnotherEntry(const QString &book, int n, const QString &shown)
+{
+    const std::optional<AddressRecord> record = AddressBook::ReadRecord(book, n);
+    if (!record)
+        return false;
+    return FriendForm::rowText(record->Address(), record->Name()) != shown;
+}
 
 } // namespace
 
@@ -224,6 +236,9 @@
     }
     // The list's single selection is 0-based and records are 1-based: row 0 is record 1.
     const int n = List1->row(selected.first()) + 1;
+    // The text is copied before the question, because a refresh while the question is open would
+    // destroy the item.
+    const QString shown = selected.first()->text();
     // Clears any earlier completion message before asking.
     Label7->setText(QStringLiteral(" "));
     const int answer = MsgBox(QStringLiteral("選択された（行、青色）データを削除します。よろしいですか"),
@@ -231,7 +246,13 @@
     const QString book = AddressBook::BookFile();
     // On "No" nothing is marked, but the purge below still runs.
     if (answer == Prompter::Yes) {
-        if (AddressBook::MarkDeleted(book, n))
+        // Compared only now, because the book can also change while the question is open. Marking
+        // by number alone would then delete an entry the user did not choose.
+        if (holdsAnotherEntry(book, n, shown))
+            MsgBox(QStringLiteral("一覧を表示した後にアドレス帳の内容が変更されたため、削除を中止しました。"
+                                  "もう一度データを選択してください。"),
+                   Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        else if (AddressBook::MarkDeleted(book, n))
             Label7->setText(QStringLiteral("削除が完了しました"));
         else
             sayWhy(AddressBook::lastError());
